When the crawl's app fails to launch or a resident does not get in, `launch`, `enter` and `logIn` just return false. Several different steps end in that same false, and nothing says which one failed or what was on the screen. If the visitor or login button is missing, or an entry is tried before the launch, the process goes down instead of the call failing. Make each of these failures return false and leave an error in the log that names the failed step and what the window showed. Successful runs should behave as they do now.

The three calls that drive the app report failure only through a bool. `launch` waits for the login screen and returns `shown`. `enter` returns false when the root is not a `CMTNavigationController`, when the top of the popped stack is not the login screen, and when no visible `communityRow` arrives. `logIn` folds a failed `enter` and a main screen that never comes into the one value `in`. Whoever reads a failed crawl therefore knows that something went wrong, but not where.

The callers cannot fill that gap. The crawl's test adds a sentence naming the resident's kind, such as the visitor having found no way in, and that is all it can know. The explorer calls `logIn` again in the middle of a walk and appears to drop the result, so a failure there probably shows up only later, as some other wait that runs out. The step and the screen are known only at the point of failure, so that is where they have to be recorded.

Two cases are worse than an unexplained false. The result of `findChild` for `visitorButton` goes straight into `QTest::mouseClick`, and the one for `loginButton` gets there through `last`. If either button is renamed or not built, the click receives a null widget, and QTest asserts or crashes on that. Likewise `enter` calls `window()->rootViewController()` without checking the window, which is null before `launch`. A harness for thousands of taps should turn these into an ordinary failed entry.

I write the explanation to the log and leave the signatures alone. Returning a reason string or taking an output parameter would need the header to change, and the callers test a plain bool. An `ADD_FAILURE` from GoogleTest would reach the test report, but a benchmark drives the same class outside a test case, and it would also turn a retry that the explorer tolerates into a failed test. The file already uses spdlog, and `launch` deliberately keeps warnings and errors in the log, so `spdlog::error` still gets through after the level has been lowered to `warn`.

The view needs one description that every failure shares. `describeView` starts with the class name of the root screen, taken from its meta-object. If the root is a navigation stack, it adds the class of the screen on top, then any screens presented over the root, then the text of the alert in view. The alert matters most, because a refused login usually explains itself there, and `alertShown` already finds the visible one. A missing window and a window without a root each get their own wording, so the description itself cannot trip over the states it is meant to report.

The second helper, `stuck`, writes the resident's kind, the step and that description, and then returns false. Because it always returns false, each early exit in `enter` stays a single return statement, and a new exit added later can follow the same form. `launch` has no resident, so it logs its own line with the wait's limit and the same description.

In `logIn` I separate the two halves of the condition. If `enter` fails, it has already reported its step, so `logIn` must not add a second and less precise line. Only when `enter` succeeds and the main screen still does not come does `logIn` report. That report is made before `setServerFault(fault)` runs, so it describes the window as the failed login left it. The saved fault is still restored on both paths, as the comment above it promises.

Take the visitor on a server that lists no community. Today the tap on `visitorButton` is followed by a wait of `kEventWaitMs`, which is 60000 ms, and then `enter` returns false with no trace. With the change it still returns false after the same wait, but the log says that the visitor did not get in because no `communityRow` came, and it names the screen on top. If a row exists but is never visible, `last` is non-null, and the message says that the row stayed hidden, which points to a layout or covering problem rather than missing data.

Now take the owner with a password that the server rejects. `enter` fills the fields, taps `loginButton` and returns true, because true means only that the last tap was made. Today `logIn` then waits and returns false silently. Afterwards it returns the same false, and the error says that no main screen came within 60000 ms of the last tap, followed by the root's class, the login screen's class and the alert's text if the alert is still open.

An `enter` with a deliberate fault needs care, because those failures are what the crawl is looking for. When the last tap meets a refusing server, `enter` still returns true and logs nothing, and the caller goes on to check the alert. The new checks sit before `setServerFault(fault)`, so a missing button ends the entry while the server is still answering, just as a missing community row does today.

Calling `enter` before `launch` still sets the server to `ServerFault::None` first. The root lookup then yields null when there is no window, and the existing null check on `navigation` handles that case too. The message says that the root is no navigation stack and the description says "no window", which together are clear enough without a separate branch. The same exit covers an `enter` made while the tabs are showing, where the class of the tab controller appears instead.

A test should pin down that `logIn` and `enter` on an app that was never launched return false rather than crash. It could also attach a spdlog sink and remove the demo's communities, then check that the visitor's entry logs one error that mentions `communityRow`. A wrong password for the owner should give exactly one error from `logIn`, and a normal login should give none from these helpers. The message wording is for people, so I would match only the step and the kind.

@@ -5,7 +5,9 @@
  * and in-memory secrets, and waits for the login screen. `enter` and `logIn` tap through that
  * screen with the server answering, and `setServerFault` switches the server's fault on only for
  * the last tap. The screen probes compare the window's root view controller with the tab
- * controller, or with a navigation stack whose first screen is the login screen.
+ * controller, or with a navigation stack whose first screen is the login screen. A `launch`,
+ * `enter` or `logIn` that returns false leaves an error in the log with the step that failed and
+ * what the window showed then.
  */
 #include "app/crawler/AppUnderTest.h"
 
@@ -71,6 +73,39 @@
 // What the refusing server says to every request.
 constexpr const char* kRefusalText = "服务器维护中，请稍后再试";
 
+// What the window shows, for the report of a failed step: the class of the root screen, that of
+// the screen on top when the root is a navigation stack, those of the screens presented over the
+// root, and the text of the alert in view.
+std::string describeView(const AppUnderTest& app) {
+    const uikit::Window* window = app.window();
+    if (!window) {
+        return "no window";
+    }
+    const uikit::ViewController* root = window->rootViewController();
+    if (!root) {
+        return "a window without a root screen";
+    }
+    std::string view = root->metaObject()->className();
+    const auto* navigation = qobject_cast<const uikit::NavigationController*>(root);
+    if (const auto* top = navigation ? navigation->topViewController() : nullptr) {
+        view += std::string(" with ") + top->metaObject()->className() + " on top";
+    }
+    for (const uikit::ViewController* presented : window->presentedViewControllers()) {
+        view += std::string(", presenting ") + presented->metaObject()->className();
+    }
+    if (const QString alert = app.alertShown(); !alert.isEmpty()) {
+        view += ", with the alert \"" + alert.toStdString() + "\"";
+    }
+    return view;
+}
+
+// Reports the step at which the resident's entry got stuck. Always false, so that the entry can
+// return it.
+bool stuck(const AppUnderTest& app, const Resident& resident, const std::string& step) {
+    spdlog::error("the {} did not get in: {}; in view: {}", resident.kind, step, describeView(app));
+    return false;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and the reference stays valid for the rest
@@ -134,6 +169,9 @@
     // Returns false if the login screen has not shown within kEventWaitMs; the log level is
     // lowered either way.
     const bool shown = QTest::qWaitFor([this] { return showsLoginScreen(); }, kEventWaitMs);
+    if (!shown) {
+        spdlog::error("launch failed: no login screen within {} ms; in view: {}", kEventWaitMs, describeView(*this));
+    }
     // The launch set up the app's log; what a walk of thousands of taps wants from it is the
     // warnings and errors.
     spdlog::default_logger()->set_level(spdlog::level::warn);
@@ -166,9 +204,13 @@
     // `enter` resets the fault to None, so the fault in force is kept here and restored after the
     // login, whether or not it succeeded.
     const ServerFault fault = fault_;
-    // When `enter` fails, the short-circuit skips the wait.
-    const bool in = enter(resident, ServerFault::None) &&
-                    QTest::qWaitFor([this] { return showsMainScreen(); }, kEventWaitMs);
+    // When `enter` fails, it has reported the step itself, and there is nothing to wait for.
+    bool in = enter(resident, ServerFault::None);
+    if (in && !QTest::qWaitFor([this] { return showsMainScreen(); }, kEventWaitMs)) {
+        // Reported before the fault comes back, so the report shows what the login left in view.
+        in = stuck(*this, resident,
+                   "no main screen within " + std::to_string(kEventWaitMs) + " ms of the last tap");
+    }
     setServerFault(fault);
     return in;
 }
@@ -176,15 +218,16 @@
 bool AppUnderTest::enter(const Resident& resident, ServerFault fault) {
     // Every tap before the last one is answered.
     setServerFault(ServerFault::None);
-    auto* navigation = qobject_cast<CMTNavigationController*>(window()->rootViewController());
+    // Before `launch` there is no window, and so no stack either.
+    auto* navigation = window() ? qobject_cast<CMTNavigationController*>(window()->rootViewController()) : nullptr;
     if (!navigation) {
-        return false;
+        return stuck(*this, resident, "the window's root is no navigation stack");
     }
     // Without animation, so the login screen is on top at once.
     navigation->popToRootViewController(false);
     auto* login = qobject_cast<LoginRootViewController*>(navigation->topViewController());
     if (!login) {
-        return false;
+        return stuck(*this, resident, "the stack's first screen is not the login screen");
     }
     // On the first run the guide covers the login screen; its start button clears it out of the
     // way.
@@ -194,20 +237,28 @@
     QWidget* last = nullptr;
     if (resident.visitor) {
         // "游客", then the demo's community from the list of communities.
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("visitorButton")), Qt::LeftButton);
+        auto* visitorButton = login->findChild<QPushButton*>(QStringLiteral("visitorButton"));
+        if (!visitorButton) {
+            return stuck(*this, resident, "the login screen has no visitorButton");
+        }
+        QTest::mouseClick(visitorButton, Qt::LeftButton);
         if (!QTest::qWaitFor(
                 [&] {
                     last = window()->findChild<QWidget*>(QStringLiteral("communityRow"));
                     return last && last->isVisible();
                 },
                 kEventWaitMs)) {
-            return false;
+            // A row that is there but hidden is another trouble than a list without rows.
+            return stuck(*this, resident, last ? "the communityRow stayed hidden" : "no communityRow came");
         }
     } else {
         // The fields get their text directly, with no key events.
         login->nameField()->setText(resident.mobile);
         login->pwdField()->setText(resident.password);
         last = login->findChild<QPushButton*>(QStringLiteral("loginButton"));
+        if (!last) {
+            return stuck(*this, resident, "the login screen has no loginButton");
+        }
     }
     // The fault starts only now, so only the final tap meets it.
     setServerFault(fault);
